The ZVTableView tests mostly check middle-of-the-road values and leave the limits open. For height notices, cover a row that only shrinks, changes on either side of the rounding threshold, rows partly in sight, and repeated notices from one row. Also cover how long an expected height is held, a scroll lock that is renewed or ended early, where the bottom position and its slack begin to count, and a bottom view in a table without rows. Lists stay anchored to their newest message through these rules, so an off-by-one there would go unnoticed today. Existing checks must stay.

The rules of ZVTableView are mostly comparisons against a constant: a height threshold, a hold time, a lock time, an offset tolerance, a bottom slack. The present tests exercise these rules, but several of them only from one side. A comparison with the wrong sign or the wrong strictness could pass them, so I want to pin down the values next to each limit, and the table's behaviour stays as it is.

The table of height cases shows the gap best. It has a row that grows by 30, a growth of 0.9 that counts as rounding, and a mix where row 5 grows by 30 and row 7 shrinks by 10. The total is positive or zero in these cases, so nothing checks that the bottom moves up when the visible rows only get shorter. A row that goes from 60 to 30 should report -30 and take the bottom from 533 to 503 before any layout.

The threshold needs neighbours too. `kHeightChangeThreshold` is 0.9, and the header calls differences up to it rounding. The present case covers growth just at that value. I add a loss of half a point, which must report 0, and a growth of one point, which must report 1. I choose 59.5 and 61 because both are exact in binary floating point, so the later comparison of the laid-out total cannot fail on representation.

The comment above those cases says that rows 3 to 13 show, and that is one row short. At offset 200 the 667-point view ends at 867, and row 14 spans 840 to 900, so it is partly in sight, just as row 3 is at the top with its span of 180 to 240. I correct the comment and add a case where rows 3 and 14 grow by 20 and 40. The expected report is 60, because a partly visible row is still a visible row. I do not add the rows just beyond the edges, since whether the table keeps spare cells there is not something these tests should fix.

For the animated notice, the present checks stop at the moment the notice fires: 1240 points are expected and the bottom is 573. How long that expectation lasts on the animated path is left open. I add a wait of `kNewContentHeightDuration` less 0.01, after which 1240 and 573 must still hold, and then a further 0.02, after which `newContentHeight()` must be 0. After an update the bottom must again be 573, now from the laid-out rows. I step slightly past the deadline so that the check does not depend on how the clock rounds two summed waits.

The same path also needs a shrinking row. With row 2 going from 60 to 20, the expected height is 1160 and the bottom is 493. I make this a separate test because it starts from a fresh stage. Turning the present test into a loop would blur its comments, which explain one specific calculation.

Repeated notices are the next gap. The header of ZVTableViewCell says that changes made together count once, so the test gives row 5 a height of 90, sends a notice, raises the height to 100 and sends another at the same instant. One report of 40 must follow, because the heights are read when the notice fires. Both calls happen at the same virtual time, so the test does not decide whether the second call restarts the delay or is absorbed by the first.

The same test then lets the rows settle and lowers row 5 to 70. The second report must be -30, measured from the laid-out 100 and not from the original 60. If the table kept comparing with stale heights, it would report 10 here, and a list anchored to its end would jump. The final bottom of 543 confirms the sum. I leave out simultaneous notices from two different rows: the delay timer belongs to each cell, so the outcome there probably depends on implementation detail that the headers do not promise.

For the scroll lock, I want to know what happens when it is taken a second time while it still holds. `disableScroll` is documented as locking for `kScrollLockDuration`, so a second call should give the full time from that call. The test renews the lock after two thirds of the duration and looks again after another two thirds. By then the first lock would have ended, but the second must still drop a request for 300 and leave the offset at 100. After another two thirds the lock has lapsed and the same request goes through.

That new test also takes the two early exits. `enableScroll` must end the lock at once, so a request for 50 is honoured. Then, under a new lock at 50, a request for 49.4 is 0.6 away, which is more than the `kOffsetTolerance` of 0.5, so it is dropped and the lock stays. A request for 49.6 is within the tolerance, so it ends the lock and is itself dropped. Approaching from below matters because a comparison without an absolute value would treat the first of these two requests as close.

The bottom position with insets currently jumps from a clamped 0 at a bottom inset of 216 to a clearly positive value at 600. The turning point is 517, because 150 points of rows plus 517 fill the 667-point view exactly. I check that 517 gives 0 and 518 gives 1. I also check that a table whose rows fit counts as scrolled to the bottom, since a list with only a few messages should follow new ones as well.

The slack has a similar hole. With the bottom at 83, the present test accepts 83 and rejects 63, which is exactly `kBottomSlack` short. Any slack from just above 0 up to 20 would satisfy both. Adding 64, which is 19 short, ties the check to the constant, and adding 100 covers an offset past the end, which the scroll view allows because it does not clamp offsets. I keep the check at 63 and give it a comment saying that the full slack no longer counts.

Finally, the bottom view is worth checking in a table without rows, where it has no last row to sit under. It should start at 0, take the full width of 375 and keep its height of 44, while the bottom position stays at 0. Loading rows of 50, 90 and 50 afterwards should move it to 190. This covers both the empty start and the move when rows arrive, which is what a list goes through when its first messages load.

All of this fits into the existing fixture: `TableStage` already offers the arrange callback, the virtual clock and the recorded deltas, so no new helper is needed. The expected numbers come from the documented constants and from arithmetic on the row heights. The one thing still to check by running the tests is that renewing the lock really replaces the earlier timer, which the `ScopedTimer` member suggests but does not prove.

@@ -22,10 +22,14 @@
         std::vector<std::pair<int, qreal>> grow;  // row, new height
         qreal delta;
     };
-    // Rows 3 to 13 show at the top of the 20 rows of 60.
+    // At offset 200 the view shows rows 3 to 14 of the 20 rows of 60, those two only in part.
     const Case cases[] = {
         {"one row grows 30 pt", {{5, 90}}, 30},
+        {"one row shrinks 30 pt", {{5, 30}}, -30},
         {"0.9 pt is rounding", {{5, 60.9}}, 0},
+        {"half a point less is rounding", {{5, 59.5}}, 0},
+        {"one point is a change", {{5, 61}}, 1},
+        {"rows partly in sight count", {{3, 80}, {14, 100}}, 60},
         {"one grows, one shrinks", {{5, 90}, {7, 50}}, 20},
         {"a row out of sight is not counted", {{19, 200}}, 0},
     };
@@ -74,6 +78,26 @@
     // as 1240 − 667 = 573.
     EXPECT_EQ(stage.table->newContentHeight(), 20 * 60 + 40);
     EXPECT_EQ(stage.table->bottomScrollPos(), 20 * 60 + 40 - 667);
+
+    // Just short of kNewContentHeightDuration the expected height is still held.
+    TableStage::wait(ZVTableView::kNewContentHeightDuration - 0.01);
+    EXPECT_EQ(stage.table->newContentHeight(), 20 * 60 + 40);
+    EXPECT_EQ(stage.table->bottomScrollPos(), 573);
+    // Just past it, the laid-out rows give the same bottom.
+    TableStage::wait(0.02);
+    EXPECT_EQ(stage.table->newContentHeight(), 0);
+    stage.window->updateNow();
+    EXPECT_EQ(stage.table->bottomScrollPos(), 573);
+}
+
+TEST(ZVTableView, AnimatedNoticeOfAShrinkingRowExpectsTheSmallerHeight) {
+    TableStage stage;
+    stage.rows->heights[2] = 20;
+    stage.rowAt(2)->notifyCellHeightChangeAnimated(true);
+    TableStage::wait(ZVTableViewCell::kHeightNoticeDelay);
+    // Row 2 loses 40: 1200 − 40 = 1160, and 1160 − 667 = 493.
+    EXPECT_EQ(stage.table->newContentHeight(), 20 * 60 - 40);
+    EXPECT_EQ(stage.table->bottomScrollPos(), 493);
 }
 
 TEST(ZVTableView, TheNoticeOfARowThatLeftTheTableIsDropped) {
@@ -85,6 +109,28 @@
     row->removeFromSuperview();
     TableStage::wait(1);
     EXPECT_TRUE(stage.rows->deltas.empty());
+}
+
+TEST(ZVTableView, NoticesOfOneRowMadeTogetherReportOnceAndALaterOneOnlyWhatIsNew) {
+    TableStage stage;
+    stage.rows->heights[5] = 90;
+    stage.rowAt(5)->notifyCellHeightChangeAnimated(false);
+    stage.rows->heights[5] = 100;
+    stage.rowAt(5)->notifyCellHeightChangeAnimated(false);
+    TableStage::wait(1);
+    // One report, of the height the row has when the notice fires: 100 − 60.
+    ASSERT_EQ(stage.rows->deltas.size(), 1u);
+    EXPECT_NEAR(stage.rows->deltas[0], 40, 1e-9);
+    stage.window->updateNow();
+
+    // The next notice measures from the laid-out 100, not from the first 60.
+    stage.rows->heights[5] = 70;
+    stage.rowAt(5)->notifyCellHeightChangeAnimated(false);
+    TableStage::wait(1);
+    ASSERT_EQ(stage.rows->deltas.size(), 2u);
+    EXPECT_NEAR(stage.rows->deltas[1], -30, 1e-9);
+    stage.window->updateNow();
+    EXPECT_EQ(stage.table->bottomScrollPos(), 20 * 60 + 10 - 667);
 }
 
 TEST(ZVTableView, TheScrollLockDropsOffsetsUntilItLapsesOrARequestStaysPut) {
@@ -114,6 +160,38 @@
     EXPECT_EQ(stage.table->contentOffset().y(), 50);
 }
 
+TEST(ZVTableView, AScrollLockTakenAgainLastsItsFullTimeAndCanEndEarly) {
+    constexpr double kPart = ZVTableView::kScrollLockDuration * 2 / 3;
+    TableStage stage;
+    stage.table->setContentOffset({0, 100});
+    stage.table->disableScroll();
+    TableStage::wait(kPart);
+    stage.table->disableScroll();
+    // The first lock would have lapsed by now; the second still holds.
+    TableStage::wait(kPart);
+    EXPECT_TRUE(stage.table->isScrollDisabled());
+    stage.table->setContentOffset({0, 300});
+    EXPECT_EQ(stage.table->contentOffset().y(), 100);
+    TableStage::wait(kPart);
+    EXPECT_FALSE(stage.table->isScrollDisabled());
+    stage.table->setContentOffset({0, 300});
+    EXPECT_EQ(stage.table->contentOffset().y(), 300);
+
+    // enableScroll ends the lock at once.
+    stage.table->disableScroll();
+    stage.table->enableScroll();
+    stage.table->setContentOffset({0, 50});
+    EXPECT_EQ(stage.table->contentOffset().y(), 50);
+
+    // 0.6 pt away is past kOffsetTolerance, 0.4 pt is within it; both requests are dropped.
+    stage.table->disableScroll();
+    stage.table->setContentOffset({0, 49.4});
+    EXPECT_TRUE(stage.table->isScrollDisabled());
+    stage.table->setContentOffset({0, 49.6});
+    EXPECT_FALSE(stage.table->isScrollDisabled());
+    EXPECT_EQ(stage.table->contentOffset().y(), 50);
+}
+
 TEST(ZVTableView, OnlyItsOwnerSetsTheInsetsAndTheEmptyStateSitsBelowTheRows) {
     TableStage stage([](Rows& rows) { rows.heights.assign(3, 50); });
     auto background = platform::View::make<ZVBackgroundView>();
@@ -130,11 +208,24 @@
     EXPECT_EQ(background->contentInset(), (platform::EdgeInsets{150, 1, 216, 2}));
     // The bottom inset counts for the bottom: 150 of rows, a 667 view, a 216 keyboard.
     EXPECT_EQ(stage.table->bottomScrollPos(), 0);
+    // Rows that fit are at their bottom already.
+    EXPECT_TRUE(stage.table->isScrolledToBottom());
+    // 150 + 517 fills the view exactly; one point more is the first to scroll.
+    stage.table->doSetContentInset({0, 0, 517, 0});
+    EXPECT_EQ(stage.table->bottomScrollPos(), 0);
+    stage.table->doSetContentInset({0, 0, 518, 0});
+    EXPECT_EQ(stage.table->bottomScrollPos(), 1);
     stage.table->doSetContentInset({0, 0, 600, 0});
     EXPECT_EQ(stage.table->bottomScrollPos(), 150 - 667 + 600);
     stage.table->scrollToBottomAnimated(false);
     // 150 − 667 + 600 = 83.
     EXPECT_EQ(stage.table->contentOffset().y(), 83);
+    EXPECT_TRUE(stage.table->isScrolledToBottom());
+    // Past the end and 19 short of it still count as the bottom; the full kBottomSlack of 20 does
+    // not.
+    stage.table->setContentOffset({0, 100});
+    EXPECT_TRUE(stage.table->isScrolledToBottom());
+    stage.table->setContentOffset({0, 64});
     EXPECT_TRUE(stage.table->isScrolledToBottom());
     stage.table->setContentOffset({0, 63});
     EXPECT_FALSE(stage.table->isScrolledToBottom());
@@ -160,4 +251,19 @@
     EXPECT_EQ(stage.table->bottomView(), nullptr);
 }
 
+TEST(ZVTableView, TheBottomViewStartsAtTheTopOfAnEmptyTableAndFollowsTheRows) {
+    TableStage stage([](Rows& rows) { rows.heights.clear(); });
+    auto bottom = platform::View::make(QRectF(0, 0, 10, 44));
+    stage.table->setBottomView(bottom);
+    stage.window->updateNow();
+    EXPECT_EQ(bottom->frame(), QRectF(0, 0, 375, 44));
+    EXPECT_EQ(stage.table->bottomScrollPos(), 0);
+
+    // Once rows load, the view sits below their 50 + 90 + 50 points.
+    stage.rows->heights = {50, 90, 50};
+    stage.table->reloadData();
+    stage.window->updateNow();
+    EXPECT_EQ(bottom->frame(), QRectF(0, 190, 375, 44));
+}
+
 }  // namespace
